On macOS, the processor survey always reports zero physical processors, although the system can say how many processor packages are installed. A reader of the survey therefore cannot tell a single-processor Mac from one with two processors. Report that number on macOS, and keep 0 for when the system gives no usable answer. Core and logical core counts, the NUMA number and results on other systems should stay the same.

getCPUArchitecture clears its four outputs and then, on macOS, fills only CoreNumber from hw.physicalcpu and LogicalCoreNumber from hw.logicalcpu. Its own comment says that NumaNumber and PhysicalNumber are never set. In this survey 0 means unknown, so every Mac reports an unknown number of processors. For the physical number that is unnecessary, because macOS publishes the package count as hw.packages, through the same sysctlbyname call that the function already uses. The names invite a mistake here: hw.physicalcpu counts physical cores, not processors, so it is right for CoreNumber and must not be reused for PhysicalNumber.

The direct way would be a third copy of the existing query block. Each copy has to reset value and length before the call, because sysctlbyname writes to both, and each repeats the same three conditions. With three counts I prefer a small helper, countFromSysctl, which takes the sysctl name and returns the count, or 0 if the query is unusable. Its variables are local, so no state can leak from one query to the next. It belongs next to the display report limits inside the existing Q_OS_MACOS block, since on other systems it would be an unused function that calls something undeclared.

The acceptance rule stays as it is: the call must succeed, it must fill all four bytes, and the value must be positive. The helper tests the negation of each condition and returns 0, which is also what the cleared outputs hold today after a failed query. The core counts therefore come out the same in every case. Take a Mac with one package, 8 cores and 16 logical cores. The present code gives 0, 0, 8 and 16 for NUMA, physical, core and logical core numbers, and the new code gives 0, 1, 8 and 16. If the hw.packages query fails on that machine, PhysicalNumber is 0 as before, and the other two counts are unaffected.

I leave NumaNumber at 0, because none of these three counts describes NUMA nodes and a guess would be worse than unknown. The clearing at the top also stays, since outside macOS nothing else sets the outputs. The comment above it has to change, because it would otherwise still claim that PhysicalNumber is never set.

The new value reaches callers through getCPUInformation, which puts the physical number into the TCPUInformation record. These records are compared field by field, so a Mac's survey will no longer equal one gathered earlier with 0 in that field. That is the intended difference. The JSON converter writes the low 32 bits as a signed integer, and a positive int32_t fits that unchanged. The real counts depend on the machine, so a test on macOS should pin down only that PhysicalNumber is at least 1 and NumaNumber is 0. On other systems it should expect 0 for all four.

@@ -35,6 +35,16 @@
 const int DISPLAY_REPORT_FINISH_TIMEOUT_MS = 30000;
 // A display report is a few kilobytes per adapter.
 const qint64 DISPLAY_REPORT_MAX_BYTES = 16 * 1024 * 1024;
+
+// Reads the 32-bit count that sysctl publishes under Name. Gives 0, which means unknown, unless the
+// call succeeds, fills all four bytes and yields a positive count.
+quint64 countFromSysctl(const char* Name) {
+    int32_t value = 0;
+    size_t length = sizeof(value);
+    if (sysctlbyname(Name, &value, &length, nullptr, 0) != 0 || length != sizeof(value) || value <= 0)
+        return 0;
+    return quint64(value);
+}
 #endif
 
 // Multiplies by 2^Shift but returns the largest quint64 when the result would not fit. With Shift
@@ -105,24 +115,17 @@
 
 void TSystemSurveyValueRetriever::getCPUArchitecture(quint64& NumaNumber, quint64& PhysicalNumber,
                                                      quint64& CoreNumber, quint64& LogicalCoreNumber) const {
-    // Cleared first so every output is 0 unless found; NumaNumber and PhysicalNumber are never set
-    // here.
+    // Cleared first so every output is 0 unless found; NumaNumber is never set here.
     NumaNumber = 0;
     PhysicalNumber = 0;
     CoreNumber = 0;
     LogicalCoreNumber = 0;
 #ifdef Q_OS_MACOS
-    int32_t value = 0;
-    size_t length = sizeof(value);
-    // Kept only when the call succeeds, fills all four bytes and gives a positive count.
-    if (sysctlbyname("hw.physicalcpu", &value, &length, nullptr, 0) == 0 && length == sizeof(value) &&
-        value > 0)
-        CoreNumber = quint64(value);
-    value = 0;
-    length = sizeof(value);
-    if (sysctlbyname("hw.logicalcpu", &value, &length, nullptr, 0) == 0 && length == sizeof(value) &&
-        value > 0)
-        LogicalCoreNumber = quint64(value);
+    // The processors themselves are the packages; hw.physicalcpu counts the physical cores of all
+    // of them together.
+    PhysicalNumber = countFromSysctl("hw.packages");
+    CoreNumber = countFromSysctl("hw.physicalcpu");
+    LogicalCoreNumber = countFromSysctl("hw.logicalcpu");
 #endif
 }
 
